The item store benchmark measures lookups and a save/load round trip at 100,000 items, but not how fast an existing item takes a new value. Published items change all the time, so a slowdown in that path would go unnoticed. Please report an update rate among the summary figures, per second of CPU time, counting real value changes in random item order. The existing figures must keep measuring what they do now.

The header comment promises lookups and a save/load round trip, and the last registered benchmark, BM_SaveLoad100k, reports only itemstore_saveload_100k_ms. Nothing there times SetItemValue on an item that already exists. That path does more than a read. It locates the name, TDataItem::SetValue compares the new text with the old one, and the index has to be told so that its slot's copy of a short value follows. A regression in any of these steps would not show up in a save/load time.

The main trap is what counts as an update. SetValue always assigns, but it sets Changed only when the text differs, and a store may well treat an equal text more cheaply. I therefore want each call to bring a different text. Two fixed texts used in turn are not enough, because Google Benchmark calls the function several times while it settles the iteration count. A new call would start with the first text again, in a new random order, and some items would still hold that text. So I put a run counter into the text and switch between two lists on each pass over the names.

In the first run, the first pass writes "2024/03/06 00:00:00" and the second pass writes "2024/03/06 00:00:01". In the second run they are "2024/03/06 00:01:00" and "2024/03/06 00:01:01", so no item can already hold the text it is given. The texts repeat only after 1,440 runs, far more than a normal session makes. Today the output has no update line at all. With the new benchmark it gains itemstore_updates_per_s in updates/s, while itemstore_saveload_100k_ms is still recorded by the same code.

One shared QString per pass would be simpler, but then every comparison would read the same cached characters. I build a separate string for each item instead, before the clock starts, so formatting is not counted either. The texts have 19 characters, like other timestamps of this form. With the longest generated name, which is probably 24 characters, that fits the 46 bytes of an index slot, so the update also refreshes the slot's copy. The rate uses threadCpuSeconds, because the wall clock on a shared machine mostly measures other processes.

The benchmark writes to the store that fullStore returns, which the other benchmarks probably share, so I register it last. In the default order they then finish before any value is replaced. A separate store would avoid the question, but it would mean filling another 100,000 items for little gain. The header comment has to mention updates too. A check should confirm that the new figure is printed with a positive value, both in a full run and when a filter selects only BM_SetItemValue, and that the save/load figure still appears.

@@ -1,4 +1,4 @@
-// The item store at 100,000 items: lookups and a save/load round trip.
+// The item store at 100,000 items: lookups, a save/load round trip and updates of values.
 
 #include "BenchFigures.h"
 #include "links/TNBDataBase.h"
@@ -165,6 +165,44 @@
 }
 BENCHMARK(BM_SaveLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// SetItemValue on existing items in random order, each time with a text the item does not hold.
+// Registered last, so that the benchmarks above see the values that fullStore() made.
+void BM_SetItemValue(benchmark::State &state)
+{
+    TNBDataBase &store = fullStore();
+    QStringList names = itemNames();
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    // This function is called several times for one result. The run is part of the text, so that
+    // no item still holds it from the run before; the two lists take turns within a run.
+    static int runs = 0;
+    const int run = runs++;
+    QStringList values[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        values[pass].reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values[pass].append(QStringLiteral("2024/03/06 %1:%2:0%3")
+                                    .arg(run / 60 % 24, 2, 10, QLatin1Char('0'))
+                                    .arg(run % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(pass));
+    }
+    qsizetype next = 0;
+    int pass = 0;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.SetItemValue(names.at(next), values[pass].at(next)));
+        if (++next == names.size()) {
+            next = 0;
+            pass = 1 - pass;
+        }
+    }
+    const double seconds = threadCpuSeconds() - start;
+    state.SetItemsProcessed(state.iterations());
+    if (seconds > 0)
+        BenchFigures::instance().set(
+            "itemstore_updates_per_s", double(state.iterations()) / seconds, "updates/s");
+}
+BENCHMARK(BM_SetItemValue);
+
 } // namespace
 
 NB_BENCHMARK_MAIN()
